While a song plays, the lane gives the singer no lasting sign of whether a note was hit. A bar the singer met and a bar the singer missed look the same, and every trail segment is drawn equally bright, on the pitch or off it. Please make the lane show this: the sounding note's bar should look darker until its pitch is sung, and a missed bar should stay dark while the rest of the line is sung. Trail segments off the pitch should be darker too. Where there is no target pitch, keep today's look. Scoring must not change.

When a note is entered, `highlight` gives every bar the material "Knob1" and the due one "Knob2". `UpdateVoiceTrail` then adds segments in "Knob3", whatever was sung. Nothing in either place compares the sung value with the target, so the only clue is the height of a segment. Once the next note is entered, the previous bar is back to "Knob1" and looks like any bar still to come. The singer cannot glance back over the line and see which notes went wrong.

The target pitch and the sung value are both available when a segment is drawn, so `UpdateVoiceTrail` is the natural place to compare them. The result needs somewhere to live until the line is over. The bar itself can hold it: `TGLHUDSprite` has a modulate colour that multiplies the material's colour, and it starts at full white. The due bar goes dark on entry, the first segment on the pitch brightens it, and later entries leave it alone. That needs no record of hits beside the scene, and so no new member that has to be reset.

I considered using more materials, but the library is described as holding "Knob1" to "Knob3", and a fourth name would need a picture from elsewhere. Fading alpha, as the syllables do, is the other obvious choice. A material's blending mode can be opaque, though, and then alpha would probably have no effect. Scaling red, green and blue to 0.45 and keeping alpha at 1 does not depend on blending, so I use that for bars and segments alike.

For the tolerance I go by what the lane draws. `laneY` moves 7.5 pixels per semitone and a segment is 15 pixels high, so a segment one semitone off still reaches the height of the target pitch. One semitone either way therefore counts as meeting the note. An octave away counts as a miss, because the segment is also drawn an octave away. The scoring rule may well be more or less generous than this, which should be checked. Still, the bar reports what the lane shows and awards nothing.

Take a note of pitch 60 with a 140 pixel bar. Today a sung value of 61 and a sung value of 57 both give a 20 pixel "Knob3" segment at full white, and the bar is a full white "Knob2" in both cases. With the change the bar starts at 0.45. The value 61 is one semitone off, so its segment stays at full white and the bar goes to full white. The value 57 is three semitones off, so its segment is drawn at 0.45 and the bar stays dark. If nothing closer follows, the bar is still at 0.45 when it returns to "Knob1" at the next note.

A target of 0 needs its own rule. The lane uses it when there is nothing to sing, and without a guard a sung value of 0 or 1 would count as a hit then. With a target of 0 the segment keeps its default white and no bar is touched. It follows that a note whose own pitch is 0 must not be darkened on entry, because nothing could ever brighten it again. That bar stays as bright as it is today.

The reset in `highlight` has to tell bars ahead from bars behind. Bars from the due index onward go to full brightness, and those before it keep theirs. The first note of a line has index 0, so every bar starts bright there, even if a bar node were ever reused for a new line or session. Bars are probably built anew for each line anyway, but this way the display does not depend on it.

There is one trap in which bar gets brightened. `highlight` returns early when a syllable has no bar, so `m_currentBar` can still point at an earlier one while a later syllable is being sung. Hitting the later pitch would then brighten the wrong bar. `m_syllableIndex` is one past the syllable last entered, so I brighten the bar only when `m_currentBar` equals `m_syllableIndex - 1`.

One on-pitch segment is enough to brighten a bar. Raising the brightness step by step would reward holding a note, but the number of segments depends on how long the note lasts, so short notes could stay dark even when sung well. The sung value also comes from the previous analysis tick, so a value held over from a neighbouring note of similar pitch can brighten the new bar at once. The trail already draws that value in the new stretch, so the two agree. A note passed over between two clock ticks stays dark, since nobody sang it.

A test should check that a bar is dark on entry, that it brightens at a distance of one semitone but not two, and that its state survives the next entry. It should also cover a target of 0 and a syllable without a bar. Positions, sizes, materials and the return value of `UpdateVoiceTrail` stay as they are, so checks on those should hold.

@@ -5,12 +5,16 @@
  * stretch. Entering a break builds the next lines and clears the trail, and entering the lyrics'
  * end finishes them. m_recordIndex is the next record to enter and m_syllableIndex the position
  * within the current line; startSession resets both and must come before stepping.
+ * The lane also shows hits and misses: a note's bar is dark from its entry until the singer meets
+ * its pitch and keeps that state while the rest of the line is sung, and trail segments off the
+ * pitch are dark as well.
  */
 #include "note_lane.h"
 
 #include "session_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cantorix::session {
 
@@ -20,7 +24,21 @@
 
 namespace {
 
-// Only text nodes carry a colour to fade; other nodes are left as they are.
+// Brightness of bars and trail segments. It scales red, green and blue and leaves alpha at 1, so
+// that it does not depend on the blending mode of the materials.
+constexpr scene::ColorF kFullBrightness{1, 1, 1, 1};
+constexpr scene::ColorF kMissBrightness{0.45f, 0.45f, 0.45f, 1};
+
+// A trail segment is 15 px high and a semitone is 7.5 px, so a segment one semitone off still
+// reaches the height of the target pitch.
+constexpr int kOnPitchSemitones = 1;
+
+// Compares the two as the lane draws them: a value an octave away is off the pitch.
+bool onPitch(std::uint8_t sungValue, std::uint8_t targetPitch) {
+    return std::abs(int{sungValue} - int{targetPitch}) <= kOnPitchSemitones;
+}
+
+// Fades the texts of a line; nodes of any other kind are left as they are.
 void setAlpha(TGLBaseSceneObject& node, float alpha) {
     if (auto* text = dynamic_cast<TGLHUDText*>(&node)) {
         scene::ColorF colour = text->modulateColor();
@@ -136,12 +154,18 @@
     TGLBaseSceneObject* line = m_lines.currentLine();
     if (!line)
         return;
-    // Every syllable is dimmed and every bar reset before the due one is lit.
+    // Every syllable is dimmed and every bar's material reset before the due one is lit.
     for (int i = 0; i < line->count(); ++i)
         setAlpha(line->child(i), 0.4f);
-    for (int i = 0; i < m_scene.tabulature.count(); ++i)
-        if (auto* bar = spriteAt(m_scene.tabulature, i))
+    for (int i = 0; i < m_scene.tabulature.count(); ++i) {
+        if (auto* bar = spriteAt(m_scene.tabulature, i)) {
             bar->setMaterial({&m_scene.materials, "Knob1"});
+            // Bars before the due one keep their brightness, which tells a note that was met
+            // from one that was missed.
+            if (i >= syllable)
+                bar->setModulateColor(kFullBrightness);
+        }
+    }
     // A syllable past the line's texts lights nothing and leaves the target pitch unchanged.
     if (syllable >= line->count())
         return;
@@ -151,6 +175,10 @@
     if (!bar)
         return; // a line without bars still highlights its syllables
     bar->setMaterial({&m_scene.materials, "Knob2"});
+    // Dark until UpdateVoiceTrail sees the pitch met. A pitch of 0 is no target and could never
+    // be met, so its bar stays bright.
+    if (pitch != 0)
+        bar->setModulateColor(kMissBrightness);
     // The trail's Tag counts anchors, so an anchor is added only for a syllable index that the
     // count has not yet reached.
     if (syllable >= m_scene.singTab.tag())
@@ -193,6 +221,16 @@
     segment.setHeight(15);
     segment.setWidth(static_cast<float>(m_barWidth / 7.0));
     segment.setMaterial({&m_scene.materials, "Knob3"});
+    // Without a target there is nothing to meet or miss: the segment stays bright.
+    if (m_targetPitch == 0)
+        return true;
+    const bool met = onPitch(sungValue, m_targetPitch);
+    segment.setModulateColor(met ? kFullBrightness : kMissBrightness);
+    // m_syllableIndex is one past the syllable being sung. If that syllable has no bar,
+    // m_currentBar is still an earlier one, which must not be brightened for it.
+    TGLHUDSprite* bar = spriteAt(m_scene.tabulature, m_currentBar);
+    if (met && bar && m_currentBar == m_syllableIndex - 1)
+        bar->setModulateColor(kFullBrightness);
     return true;
 }
 
